When a value is copied from one script context to another with CloneValueFromOtherContext, arrays stay arrays, but a Date arrives as a plain object. Its time is lost without any report, and a script that calls getTime() on the copy fails. Dates should survive the copy: at any depth of the value, a Date should arrive as a real Date of the receiving context with the same time, and an invalid date should stay an invalid date. Functions, class instances that are not dates and native objects should still arrive as plain objects.

GetOrCloneObject decides what kind of object to make in the target. It asks the engine one question about the source, JS::IsArrayObject, and reads the length when the answer is yes. Everything that is not an array goes to the else branch, which makes a plain object with JS_NewPlainObject. The comment there says so openly: function, class instance or native object, the result is a plain object of the target's Object.prototype.

For most of those kinds that is a sensible rule, because a function or a native object has no meaning in another context. A Date is different. It is pure data, a single number, but that number lives in an internal slot of the object and not in a property. A copy that carries over properties therefore has nothing to take from it, and the time disappears. No failure is detected on the way, so none of the CLONE_FAILED reports fires, and the receiving script gets an object that looks valid.

Take new Date(86400000) as the source. Today isArray is false, so the target is a plain object with no time in it. A call to getTime() on it throws a TypeError, and JSON.stringify of the copy gives "{}". With the change, the source is recognised as a Date, 86400000 is read from it, and the target is a Date whose getTime() returns 86400000. JSON.stringify then gives the ISO string for the second of January 1970. Scripts in the receiving context can notice that difference, and it is the one being asked for.

This matters because the GUI receives simulation values and network messages through this function. Without the change, a script that wants to pass a date has to convert it to a number first, and nothing tells its author that this is necessary.

I want to read the time from the object itself and not by calling a script method. JS::ObjectIsDate tells me the class, and js::DateGetMsecSinceEpoch returns the stored number. Calling getTime or valueOf on the source would run whatever a script has put in their place, and a conversion to a string and back would drop the milliseconds in some formats. The two engine calls need js/Date.h and jsfriendapi.h, so I include both headers explicitly.

The reading belongs where the array check already is, inside the block that enters m_SourceGlobal's realm. The object has to be made after that block, when the target realm is current again, so that JS::NewDateObject gives it the target's Date.prototype and instanceof Date holds for the receiving script. Between the two steps only a bool and a double are kept, so there is no value for the collector to move. I put the reading into a small helper, ReadDate, because its two failure cases would otherwise crowd the array code.

The two failures deserve different answers, and the array code already shows which. When JS::IsArrayObject fails, the exception is cleared and the object is treated as not an array, so a failing JS::ObjectIsDate likewise means not a date. When the array length cannot be read, the function reports it and returns with out still undefined. An unreadable time gets the same treatment, because a Date with an invented time would be worse than a missing value. A failed JS::NewDateObject is reported in the same way as the other failed creations.

An invalid date needs no branch of its own. For new Date(NaN) the stored number is NaN, JS::TimeClip keeps it as an invalid time, and the copy is a Date whose getTime() is NaN. A time before 1970 is simply a negative number and passes through unchanged. An instance of a class that extends Date is also a Date to the engine, so it arrives as an ordinary Date, without the methods of its own class. That fits how the function treats classes in general.

I considered giving boxed primitives, maps and sets the same care, but I leave them out. Maps and sets hold further values that would need a filling step of their own, and a String object has fixed index properties that could collide with a property copy. A Date needs neither. The target Date takes the place of the plain object, and the code that follows, which probably records it in m_Map and queues it for filling, should not have to change. m_Map.lookup at the top of the function should then return the same Date for two references to it.

The comment in the else branch has to say that it covers what is left, and the class comment should state which kinds are kept. A test should clone an object holding a valid date, an invalid one and the same Date under two keys. It should check instanceof Date in the target, getTime() and the identity of the shared one. It should also check that a function still becomes a plain object. If the existing clone tests expect a plain object for a Date, which I still have to check, that expectation contradicts this request.

@@ -3,6 +3,8 @@
 
 #include <optional>
 
+#include <jsfriendapi.h>
+#include <js/Date.h>
 #include <js/GCHashTable.h>
 #include <js/JSON.h>
 #include <js/StructuredClone.h>
@@ -28,6 +30,10 @@
 	// source realm for their duration. Objects are filled from a work list,
 	// not by recursion, so that deep graphs (a 10,000-element chain) cannot
 	// exhaust the native stack.
+	//
+	// Arrays stay arrays and dates stay dates (with the same time value); any
+	// other object becomes a plain one. Own enumerable properties are copied
+	// whatever the kind.
 	class ValueCloner
 	{
 	public:
@@ -92,6 +98,26 @@
 			out.setString(copy);
 		}
 
+		// Whether source is a Date and, if so, its time value (NaN for an
+		// invalid date). The time is read from the object itself, not through
+		// its methods, which scripts may have replaced. Call it in the source
+		// realm. False (reported) when the time of a date cannot be read.
+		bool ReadDate(JS::HandleObject source, bool& isDate, double& time)
+		{
+			if (!JS::ObjectIsDate(m_cx, source, &isDate))
+			{
+				JS_ClearPendingException(m_cx);
+				isDate = false;
+			}
+			if (isDate && !js::DateGetMsecSinceEpoch(m_cx, source, &time))
+			{
+				JS_ClearPendingException(m_cx);
+				CLONE_FAILED(L"DateGetMsecSinceEpoch");
+				return false;
+			}
+			return true;
+		}
+
 		void GetOrCloneObject(JS::HandleValue value, JS::MutableHandleValue out)
 		{
 			JS::RootedObject source(m_cx, &value.toObject());
@@ -104,6 +130,8 @@
 
 			bool isArray = false;
 			uint32_t length = 0;
+			bool isDate = false;
+			double time = 0.0;
 			{
 				JSAutoRealm realm(m_cx, m_SourceGlobal);
 				if (!JS::IsArrayObject(m_cx, source, &isArray))
@@ -117,6 +145,8 @@
 					CLONE_FAILED(L"JS_GetArrayLength");
 					return;
 				}
+				if (!isArray && !ReadDate(source, isDate, time))
+					return;
 			}
 
 			JS::RootedObject target(m_cx);
@@ -130,10 +160,22 @@
 					return;
 				}
 			}
+			else if (isDate)
+			{
+				// Made in the target realm, so it has the target's
+				// Date.prototype. An invalid date (NaN) stays invalid.
+				target = JS::NewDateObject(m_cx, JS::TimeClip(time));
+				if (!target)
+				{
+					JS_ClearPendingException(m_cx);
+					CLONE_FAILED(L"NewDateObject");
+					return;
+				}
+			}
 			else
 			{
-				// Whatever it was (function, class instance, native object):
-				// a plain object of the target's Object.prototype.
+				// Whatever else it was (function, class instance, native
+				// object): a plain object of the target's Object.prototype.
 				target = JS_NewPlainObject(m_cx);
 				if (!target)
 				{
